The desktop tests should check that hot keys reach the probe's window again after a dialog over it has closed, both for the message box and for a cancelled choice of files. A dialog that kept the keyboard would leave the program deaf to its hot keys. The check must not be satisfied by a key line that the probe printed before the dialog closed.

The need comes from how `Says` works. It calls `program.Output().find(text)` from the start of the output, so a line that the probe has printed once satisfies the same question for the rest of the test. That is fine for texts that appear once. It is useless for asking whether a hot key works again, because the line for `j` is the same before and after a dialog. Suppose the output is "started\nkey 106 0\n", which is 18 characters, and a message box then opens and closes. `Says("key 106 0\n")` returns true at once, even if the second `j` never arrives.

I want the same polling with a starting point, so I add `SaysAfter(offset, text)` next to `Says`. In the example, the box adds "box\nbox closed\n" and the output grows to 33 characters. Searching from 33 finds nothing until the probe prints "key 106 0\n" once more, and if it never does, the check fails when `Eventually` gives up. Giving `Says` an optional offset would also work, but a separate name makes it plain at the call which checks ignore earlier output. `CoverAndUncover` already writes this search out by hand for "exposed\n" from `said`, so it can use the helper with the same meaning.

The new test presses `j` first, which shows that the key is a hot key and puts the misleading line into the output. Then it opens the message box, types `j` and Return into it, and waits for "box closed\n" and for the probe to stand alone with the keyboard. Before the next key it looks once for "key 106 0\n" after the offset taken before the box opened. This pins down that the `j` typed into the box does not reach the window late. Only then does it take a fresh offset and press `j` again.

The choice of files follows in the same test, since by then the key line has been printed twice and the offset matters even more. I cancel with Escape and type nothing into the chooser, because a name field may offer completions that would take the Escape for themselves. Waiting for `StandsAlone` after "chosen none\n" matters, because a dialog can leave the screen later than the probe reports its result, and a key sent in between could still go to the dialog.

The offset has to be read before the action whose output is awaited. If it were read after the key press, a fast probe could already have printed the line and the check would wait for nothing. Output that arrives between reading the offset and the key press is harmless here, because no other `j` is pending. The probe itself needs no change: this relies on it treating `j` as a hot key while no text has the focus, which should still hold after clicks on the rows that open the dialogs.

@@ -31,6 +31,11 @@
   // new text or an offset.
   bool Says(const std::string& text) {
     return Eventually([&] { return program.Output().find(text) != std::string::npos; });
+  }
+  // Like Says, but searches only the output from this offset on, for a line that may have been
+  // printed before. Take the offset before the action that brings the line about.
+  bool SaysAfter(size_t offset, const std::string& text) {
+    return Eventually([&] { return program.Output().find(text, offset) != std::string::npos; });
   }
   // Looks once, so it is used after a Says has shown that the program got that far.
   [[nodiscard]] bool Said(const std::string& text) const {
@@ -150,6 +155,31 @@
   EXPECT_FALSE(Said("active 0\n"));
 }
 
+TEST_F(ProbeTest, AClosedDialogGivesTheHotKeysBack) {
+  desktop.Do("key j");
+  EXPECT_TRUE(Says("key 106 0\n"));
+  size_t said = program.Output().size();
+  ClickRow(2);
+  EXPECT_TRUE(HasKeyboard("Error"));
+  desktop.Do("key j key Return");
+  EXPECT_TRUE(SaysAfter(said, "box closed\n"));
+  EXPECT_TRUE(StandsAlone());
+  // The j typed into the box does not reach the window late.
+  EXPECT_EQ(std::string::npos, program.Output().find("key 106 0\n", said));
+  said = program.Output().size();
+  desktop.Do("key j");
+  EXPECT_TRUE(SaysAfter(said, "key 106 0\n"));
+  // The same after a choice of files that was cancelled.
+  ClickRow(3);
+  EXPECT_TRUE(HasKeyboard("Open LUT"));
+  desktop.Do("key Escape");
+  EXPECT_TRUE(Says("chosen none\n"));
+  EXPECT_TRUE(StandsAlone());
+  said = program.Output().size();
+  desktop.Do("key j");
+  EXPECT_TRUE(SaysAfter(said, "key 106 0\n"));
+}
+
 TEST_F(ProbeTest, AFileIsChosenByItsName) {
   // The file lies in PROBE_FOLDER, where the chooser opens, so typing its name is enough.
   std::ofstream(folder + "/warm.lut") << "1";
@@ -256,8 +286,7 @@
     // The second probe opens at the origin over this one; moved to (400, 300) it lies past this
     // 400 by 300 window, which must repaint.
     desktop.Do("windowmove " + other.Window() + " 400 300");
-    EXPECT_TRUE(
-        Eventually([&] { return program.Output().find("exposed\n", said) != std::string::npos; }));
+    EXPECT_TRUE(SaysAfter(said, "exposed\n"));
   }
 };
 
